cleanDocStringLine, removeLeadingWhiteSpace, removeTrailingWhiteSpace and textBeforeCommentEnd treat their whole argument as one line. A Python caller who holds a complete comment gets only its start or end edited, and a single */ makes cleanDocStringLine return all of it unchanged. The caller has to split the text, loop over it and join it again.

Let these four functions take an optional keyword-only argument eachLine, False by default. When it is true, every line of the text is edited by itself and the line feeds stay where they were. Calls without it must return what they return today, and the docstrings should describe the option.

The three editors go through editedLine, which takes a Text by value, runs one library editor on line.bytes and returns the copy. textBeforeCommentEnd has its own lambda, but it has the same shape: one string goes in, one call is made, and one string comes out. None of the four looks for line feeds in the binding, so a text of several lines reaches the library as if it were one line.

That is right for a loop that reads a header line by line, but it is awkward for a caller who already holds a whole comment. removeLeadingWhiteSpace only works before the first character that is not white space, and removeTrailingWhiteSpace only after the last one. textBeforeCommentEnd cuts at the first */ and drops all that follows, including later lines. cleanDocStringLine removes only the first occurrence of each marker, and one */ anywhere turns the whole call into a no-op.

Two inputs show the gap. For "ab  \ncd  ", removeTrailingWhiteSpace returns "ab  \ncd" today, so the blanks after "ab" survive. For "* @brief Adds.\n* Fast.\n*/", cleanDocStringLine returns the text untouched, because its last line contains */. In neither case does the caller get an error; the result is simply not what someone who passes several lines wants.

With eachLine=True the first input gives "ab\ncd". The second gives " Adds.\nFast.\n*/": the first line loses "* " and @brief and keeps the blank that stood before "Adds.", the second loses "* ", and the third comes back as it is because it contains */. The rule about */ then applies to the line that holds it and not to its neighbours, which is how the rule reads in the docstring.

I do not want to switch to this behaviour automatically whenever the argument contains a line feed. Today removeTrailingWhiteSpace("ab\n") returns "ab", because a line feed is white space too, and a caller who strips lines obtained from readline() relies on exactly that. Per-line editing would return "ab\n". The caller has to say which meaning is wanted, so an explicit option with False as its default is the compatible choice.

I make the option keyword-only with py::kw_only(). A bare True after the line would say nothing to the reader of a call, while eachLine=True explains itself. The camelCase name matches the argument names the library already uses, such as tagLine and exampleDirectory. Existing calls with one argument, positional or as line=, bind as before.

The loop belongs in one small helper, editEachLine, which takes the text and a pointer to an editor. editedLine already has the editor as a template argument of type void (*)(std::string&), so it can pass that on directly. When eachLine is false, editedLine calls the editor on line.bytes exactly as it does now, so the default path does no splitting and cannot drift from the present results.

textBeforeCommentEnd does not fit that type, since it returns its result and takes a const reference. I could give it a separate lambda with its own branch, but then the choice between the two modes would exist twice. A one-line adapter, cutAtCommentEnd, assigns the result back to its argument and gives it the editors' form. Assigning is safe because the function returns a new string by value.

The helper searches for '\n' from the current start, copies the piece up to it, edits that piece, appends it and then appends the line feed. At the last line find returns npos, and substr with the count end - start takes whatever is left, because that count is far larger than the rest of the text. start can equal text.size() after a final line feed, which substr accepts and answers with an empty string.

That gives clear edge cases. An empty text produces one empty piece and returns an empty text. A text that ends with a line feed keeps it, so "ab  \n" gives "ab\n" with removeTrailingWhiteSpace in the new mode. Blank lines in the middle are kept as well, so the number of lines never changes. A caller can therefore still match lines of the result to lines of the source.

Only '\n' separates lines. It is a single byte that cannot occur inside a longer UTF-8 sequence, so splitting the encoded bytes does not break a character, and bytes carried by surrogateescape pass through the split unchanged. In text with "\r\n" endings the '\r' stays at the end of each piece. removeTrailingWhiteSpace will probably remove it as white space, while cleanDocStringLine trims no white space and leaves it. I think that is acceptable, because it matches what each editor does with such a line on its own.

The parsers stay out of this. parseType and its relatives return a value together with the rewritten line, so a per-line form would need a list of results and a different return type. docStringStart and docStringEnd only ask whether a marker occurs, and a marker without a line feed is found in the whole text just as well. The four functions that map a line to a line are the natural boundary for the option.

Some comments have to follow. The remark that all three line editors share the by-value wrapper is no longer the full story once textBeforeCommentEnd uses it too. The comment above bindToolkit should say what eachLine means, and each of the four docstrings should state the effect in its own terms. The generated signatures will show the extra argument, so a type stub kept by hand elsewhere, if there is one, needs checking.

Tests should pin both modes for the same input: the two examples above with and without eachLine, and for textBeforeCommentEnd the text "a */\nb */", which gives "a " by default and "a \nb " per line. I would also cover the empty text, a final line feed, a blank line between two others, and an indented text such as "  a\n  b", which removeLeadingWhiteSpace turns into "a\n  b" today and "a\nb" with the option. One last check is that passing eachLine by position raises TypeError.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,13 +17,43 @@
 
 namespace {
 
-// A line editor of the library as a function that returns the changed line.
+// textBeforeCommentEnd in the form of the library's line editors, which change their argument.
+void cutAtCommentEnd(std::string& line) { line = textBeforeCommentEnd(line); }
+
+// Runs a line editor on every line of the text by itself. The editor never sees a line feed, and
+// each line feed stays in the text, so the number of lines does not change. For example,
+// removeTrailingWhiteSpace turns "ab  \ncd  \n" into "ab\ncd\n".
+void editEachLine(std::string& text, void (*edit)(std::string&)) {
+  std::string edited;
+  edited.reserve(text.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    // On the last line `end` is npos, and substr takes all that is left of the text.
+    std::string line = text.substr(start, end - start);
+    edit(line);
+    edited += line;
+    if (end == std::string::npos) break;
+    edited += '\n';
+    start = end + 1;
+  }
+  text = std::move(edited);
+}
+
+// A line editor of the library as a function that returns the changed line, or, with `eachLine`,
+// the text with each of its lines changed.
 template <void (*edit)(std::string&)>
-Text editedLine(Text line) {
+Text editedLine(Text line, bool eachLine) {
   // The line arrives by value, holding the encoded bytes of the Python str, so the editor changes
   // this copy in place and the copy is returned. For example, removeTrailingWhiteSpace on "ab  "
   // returns "ab".
-  edit(line.bytes);
+  if (eachLine) {
+    // Here the editor gets every line as a string of its own, and the copy takes the joined lines.
+    editEachLine(line.bytes, edit);
+  } else {
+    // The argument is one line, whatever it holds: a line feed in it is just white space.
+    edit(line.bytes);
+  }
   return line;
 }
 
@@ -30,6 +61,10 @@
 
 // Line editors and parsers change their argument in place in C++; str is immutable, so here
 // they return the changed line instead.
+//
+// The functions that only turn a line into a changed line also take the keyword eachLine. It is
+// False by default, and the argument is then one line even when it holds line feeds; when it is
+// true, the argument is a text whose lines are changed one by one.
 void bindToolkit(py::module_& m) {
   m.def(
       "getDocStringType",
@@ -48,15 +83,22 @@
   m.def(
       "docStringEnd", [](const Text& line) { return docStringEnd(line.bytes); }, py::arg("line"),
       "1 when the line closes a comment (*/), else 0.");
-  // Each editor instantiates its own editedLine, so all three line editors share one by-value
-  // wrapper.
-  m.def("cleanDocStringLine", &editedLine<&cleanDocStringLine>, py::arg("line"),
+  // Each editor instantiates its own editedLine, so the three line editors here and
+  // textBeforeCommentEnd below share one by-value wrapper. eachLine is keyword-only, so that a
+  // call always names it.
+  m.def("cleanDocStringLine", &editedLine<&cleanDocStringLine>, py::arg("line"), py::kw_only(),
+        py::arg("eachLine") = false,
         "The line without its first '* ', @param, @brief, @return and @note; a line that "
-        "contains */ comes back unchanged.");
+        "contains */ comes back unchanged. With eachLine, every line of the text is cleaned by "
+        "itself, and only the lines that contain */ come back unchanged.");
   m.def("removeLeadingWhiteSpace", &editedLine<&removeLeadingWhiteSpace>, py::arg("line"),
-        "The line without the white space before its first other character.");
+        py::kw_only(), py::arg("eachLine") = false,
+        "The line without the white space before its first other character. With eachLine, every "
+        "line of the text loses its own, and the line feeds stay.");
   m.def("removeTrailingWhiteSpace", &editedLine<&removeTrailingWhiteSpace>, py::arg("line"),
-        "The line without the white space after its last other character.");
+        py::kw_only(), py::arg("eachLine") = false,
+        "The line without the white space after its last other character. With eachLine, every "
+        "line of the text loses its own, and the line feeds stay.");
   m.def(
       "parseFunctionTypeAndName",
       [](const Text& line, Text type, Text name) {
@@ -128,9 +170,10 @@
       "The element reading loop: the tag line and its continuation lines up to the first line "
       "that contains @ or */, which the stream gives back.");
   m.def(
-      "textBeforeCommentEnd",
-      [](const Text& line) { return Text{textBeforeCommentEnd(line.bytes)}; }, py::arg("line"),
-      "The part of the line before its first */.");
+      "textBeforeCommentEnd", &editedLine<&cutAtCommentEnd>, py::arg("line"), py::kw_only(),
+      py::arg("eachLine") = false,
+      "The part of the line before its first */. With eachLine, every line of the text is cut "
+      "before its own first */, and the line feeds stay.");
   m.def(
       "writeTextToFile",
       [](const PathText& path, const Text& text, int mode) {
